The XML document tests say nothing about several edits that XMLElement offers: copying an element or its children into another document, removing a child, renaming an element, replacing text beside child elements, and stepping to the next sibling. A regression there, such as a copy that still depends on its source, would pass unnoticed. We want these operations pinned down. That includes node order when children are copied, unexpanded entity references after a copy, and empty handles used as either side of a copy. The existing checks stay, and the library itself does not change.

The tests around these places cover parsing, saving and entity handling, and they read results from printed text, a reloaded copy or the handles, as the opening comment says. XMLElement also declares appendCopy, appendCopiesOfChildren, removeChild, setName and nextSibling, and its header states what they promise. Those promises are what I want to turn into checks. Nothing suggests that the library breaks them today, so the need is for coverage, not for a repair.

Copying is the most important part, because a faulty copy can look right for a while. If a copy shared attribute or text storage with its source, printing it immediately would still give the expected text. I therefore change the copy after making it and then read the source. With `<lib><item id="1"><name>One</name></item></lib>` as the source, I set the copy's id to "2" and its name text to "Two". The source item must still answer "1" and "One", whereas a shared node would answer "2" and "Two".

The second half of independence is lifetime. A handle is valid only while its document lives, so the copy must depend on the target document alone. I reset the source optional and print the target afterwards. If copied strings still pointed into the source's memory, this is where the printout could go wrong, or where a memory checker could object. After the reset I no longer touch the item handle, since its document is gone and using it would be a fault in the test itself.

For that printout I compare the full text instead of searching it for fragments, because the full text also shows where the copy lands: after the existing view element, at the right depth. Both documents in this test come from parse, and the view element holds text. An empty element would tie the check to how the printer spells a self-closing tag, which has nothing to do with copying, so I avoid one in the literal.

Copying children needs a different approach. The header promises elements, text, CDATA and comments in order, and mixed content makes the indentation hard to predict by hand. I parse a third document that spells out the desired result and compare the two printouts. The target starts as `<list><a/></list>` and the source holds one, b, a CDATA section with `<two>`, a comment and c. Equal printouts then mean that the nodes follow a in that order, without fixing any layout rule. I also check that the root's text is `one<two>`, so the comparison is backed by a concrete value.

Removal, renaming and text replacement fit in one test, because the question is the same for all three: what happens to the other children. The input is `<page>old<view/><label id="l"/><view id="v"/></page>`. Removing the first view, renaming label to title and setting the text to "new" must leave two child elements, title with id "l" and the view with id "v". Checking the ids shows that the first view went and not the second, and that renaming keeps attributes.

I do not print the page in that test. The header says that setText replaces the text children and that child elements stay, but it does not say where the new text goes relative to those elements. A check on the printed form would fix a position that nobody promised. Reading text() and children() covers the stated contract and leaves that choice open to the implementation.

The next-sibling step fits the save test, which already has the two reloaded styles in order. The first style's nextSibling must equal the second, and the second must have no further style after it. This needs no new fixture, and it checks the link between the elements as well as their order in the vector that children returns.

The entity test currently checks that the parsed root's text is `&x;&y;`. Copying that root into a document without the document type is a natural extension, since the references must stay literal there too. I expect the same string from the copy, and an expansion would put the letters of y in its place. I read it through text() because printing would probably escape the ampersands and bring a second concern into the check.

Empty handles are the remaining edge. The present test shows that reading, appending and setting an attribute on one are harmless, but a copy has two sides and either can be empty. I use a real document `<a><b/></a>`, keep its printout, copy from the empty handle into it and from it into the empty handle, and then require the same printout. Both appendCopy calls must give an empty handle, and removeChild on an empty handle must answer false. Comparing against the document's own earlier text also avoids relying on how `<b/>` is printed.

@@ -2,7 +2,7 @@
  * Drives XML documents through parsing, editing, printing, saving and loading, and checks that bad
  * input gives no document. Edits go through XMLElement handles that write into their document, so
  * each result is read from the document's printed text, from a reloaded copy or from the handles
- * themselves.
+ * themselves. A copy made into another document is checked to be independent of its source.
  */
 #include "platform/foundation/XMLDocument.h"
 
@@ -37,6 +37,21 @@
               "</page>\n");
 }
 
+TEST(XMLDocumentTest, RemovingRenamingAndSettingTextLeaveTheOtherChildren) {
+    auto doc = XMLDocument::parse(R"(<page>old<view/><label id="l"/><view id="v"/></page>)");
+    ASSERT_TRUE(doc);
+    XMLElement page = doc->root();
+    EXPECT_TRUE(page.removeChild(page.firstChild("view")));
+    page.firstChild("label").setName("title");
+    page.setText("new");
+    EXPECT_EQ(page.text(), "new");
+    auto left = page.children();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name(), "title");
+    EXPECT_EQ(left[0].attribute("id"), "l");
+    EXPECT_EQ(left[1].attribute("id"), "v");
+}
+
 TEST(XMLDocumentTest, SavesAtomicallyAndLoadsBack) {
     TempFolder dir("xml");
     XMLDocument doc;
@@ -51,10 +66,44 @@
     auto styles = loaded->root().children("style");
     ASSERT_EQ(styles.size(), 2u);
     EXPECT_EQ(styles[0].attribute("name"), "first");
+    EXPECT_EQ(styles[0].nextSibling(), styles[1]);
+    EXPECT_FALSE(styles[1].nextSibling("style"));
     EXPECT_EQ(styles[1].parent(), loaded->root());
     EXPECT_FALSE(loaded->root().parent());
     // A temporary file left beside s.xml by the save would make this count 2.
     EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(XMLDocumentTest, CopyIsIndependentOfItsSource) {
+    auto source = XMLDocument::parse(R"(<lib><item id="1"><name>One</name></item></lib>)");
+    auto target = XMLDocument::parse("<page><view>v</view></page>");
+    ASSERT_TRUE(source && target);
+    XMLElement item = source->root().firstChild("item");
+    XMLElement copy = target->root().appendCopy(item);
+    EXPECT_EQ(copy.parent(), target->root());
+    copy.setAttribute("id", "2");
+    copy.firstChild("name").setText("Two");
+    EXPECT_EQ(item.attribute("id"), "1");
+    EXPECT_EQ(item.firstChild("name").text(), "One");
+    source.reset();  // the copy must outlive the document it came from
+    EXPECT_EQ(target->toString(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<page>\n"
+              "  <view>v</view>\n"
+              "  <item id=\"2\">\n"
+              "    <name>Two</name>\n"
+              "  </item>\n"
+              "</page>\n");
+}
+
+TEST(XMLDocumentTest, CopiedChildrenKeepTheirKindsAndOrder) {
+    auto source = XMLDocument::parse(R"(<more>one<b/><![CDATA[<two>]]><!-- note --><c/></more>)");
+    auto target = XMLDocument::parse("<list><a/></list>");
+    auto expected = XMLDocument::parse(R"(<list><a/>one<b/><![CDATA[<two>]]><!-- note --><c/></list>)");
+    ASSERT_TRUE(source && target && expected);
+    target->root().appendCopiesOfChildren(source->root());
+    EXPECT_EQ(target->root().text(), "one<two>");
+    EXPECT_EQ(target->toString(), expected->toString());
 }
 
 TEST(XMLDocumentTest, BadInputIsRefusedWithWhere) {
@@ -80,6 +129,9 @@
     ASSERT_TRUE(doc);
     // The references stay as literal text; expanding y would have put its eight letters here.
     EXPECT_EQ(doc->root().text(), "&x;&y;");
+    // A copy in a document without the document type keeps them literal too.
+    XMLDocument other;
+    EXPECT_EQ(other.setRoot("b").appendCopy(doc->root()).text(), "&x;&y;");
 }
 
 TEST(XMLDocumentTest, EmptyHandlesAnswerEmpty) {
@@ -88,4 +140,14 @@
     EXPECT_FALSE(none.appendChild("x"));
     EXPECT_TRUE(none.children().empty());
     none.setAttribute("a", "b");  // no crash
+    EXPECT_FALSE(none.removeChild(none));
+    // Copying from or into an empty handle leaves a real document as it was.
+    auto doc = XMLDocument::parse("<a><b/></a>");
+    ASSERT_TRUE(doc);
+    const std::string before = doc->toString();
+    EXPECT_FALSE(doc->root().appendCopy(none));
+    doc->root().appendCopiesOfChildren(none);
+    EXPECT_FALSE(none.appendCopy(doc->root()));
+    none.appendCopiesOfChildren(doc->root());
+    EXPECT_EQ(doc->toString(), before);
 }
